WriteAllStages stops at the first mistake in the stage designs, so a designer with several wrong rows or symbols needs one run per mistake. An unknown symbol is reported without its row or column. Other mistakes pass silently: a fifth floor, darkness or route cells on a floor without a sketch, a slot number outside 0 to 63, and the earlier of two designs for one slot. One run should report every such problem, one per line and with its place, and then fail before writing stage files. Door faults should likewise be reported for each stage that has one.

BuildFloor does two jobs today: it converts a sketch into layers, and it checks the sketch on the way. Each check sets error and returns false at once, and WriteAllStages passes that failure straight on. A run can therefore report one wrong row or one unknown symbol, and whatever is wrong after it stays hidden until the next run.

The message for an unknown symbol is also thin. It is made from where, which holds only the stage and the floor, so the designer has to search 256 cells for the character. The x and y of the cell are at hand in the loop but never reach the text. The message for a row of the wrong width does name the row, but not the width found.

The silent cases are worse, because the run succeeds. WriteAllStages loops over slots 0 to kStageCount - 1 and floors 0 to kFloorCount - 1, so a design for slot 64 or a fifth floor is never visited. When two designs share a slot, the comment itself says that the later one is used, and the earlier one vanishes. BuildFloor also returns true for a floor beyond the design's list before it reaches darkness or routes, so anything set for such a floor is dropped.

I want to separate checking from building. A pass over the whole list of designs collects the problems, and nothing is built while that list is not empty. The alternative is to keep the checks in BuildFloor and let it carry on after a fault. That would not find the silent cases, since BuildFloor is never called for slot 64 or for floor 4, and it would have to fill layers from sketches already known to be broken.

With the checks moved out, BuildFloor can no longer fail, so it becomes void and loses its error parameter. Both the check and the build need the same lookup, which tries the stage's own symbols first and then Legend. I put that lookup into one helper, ReadSymbol, so that the two passes cannot disagree about which characters are known. The rule that a negative ground takes the area's floor code moves with it.

CheckSketch looks at whatever rows exist, even when their number is wrong, and at every character of a row, even when its width is wrong. That is safe because its loops run to the actual sizes and store nothing in a grid. A sketch with 15 rows and a mistyped symbol then gives both messages in one run.

A single mistyped symbol can fill a large part of a floor, and one line per cell would bury the other problems. I report each unknown symbol once per floor, at its first cell in reading order, with the number of cells it occupies. A small vector keeps the symbols in the order in which they first appear, where a map would sort them by character code.

Take a design for slot 12 whose floor 0 has 15 characters in row 3, and the character @, unknown to the stage and to the legend, in three cells, the first at row 5, column 2. Today the result is the single text "stage 12 floor 0 row 3: wants 16 columns". After that row is repaired, the next run says "stage 12 floor 0: unknown symbol '@'". With the new code the first run gives two lines: "stage 12 floor 0 row 3: wants 16 columns, has 15" and "stage 12 floor 0 row 5 column 2: unknown symbol '@' in 3 cells".

Now take a slot 12 design with two sketches and two route cells whose floor is 2. Today BuildFloor is called with f equal to 2, finds that 2 is not below the two floors in the list, and returns true with every layer at 255. The enemy is simply missing from the stage. With the new code the run fails with "stage 12 floor 2: no sketch for its 2 route cells". I count route cells per floor because a patrol runs between two cells, and one mistaken floor number should not give a line for each.

Some inputs must stay legal. A darkness list longer than the list of floors is harmless when the surplus entries are 0, so only a nonzero entry on a missing floor counts as a problem. A design with fewer than four floors is still fine, and its remaining floors are still filled with 255. A slot with no design at all still gets the empty design.

Doors need a second collecting step. ColourDoors works on the finished grids of a slot, so it can only run once the sketches are known to be sound. I give it a fresh string for each slot and add that text to the list, so that one stage's message does not overwrite another's. It probably stops at its first fault within a stage, so I promise a message per faulty stage and not per faulty door. The editor pass runs only when the list is still empty after the loop.

For callers, WriteAllStages keeps its signature and its meaning: true on success, false with a message. What they can notice is that the message may now hold several lines separated by newlines, that the row and column texts also give the number found, and that the silently dropped parts are now failures. I collect in a local string and assign error only on failure, so a successful run leaves the caller's string alone as far as these checks are concerned. The generator's main and its test both pass one string and use the result as a plain success flag, so neither has to change.

The one risk is a shipped design that already contains something dropped today, since the generator would then refuse it. The designs are meant to come one per slot and in slot order, so I expect none, but this still has to be checked by running the generator test over the full set. If it does fail, the new message names the stage, and the design is what needs correcting.

The existing test that WriteAllStages succeeds on the shipped designs should stay as it is, because it pins down that the new checks accept them. Tests for the failures would need designs of their own, which WriteAllStages does not accept because it takes them from AllStageDesigns. Until there is a way to pass them in, I would try the cases by hand with a temporarily broken design: two faults on one floor, a repeated unknown symbol, a surplus darkness entry of 0 and one of 1, and two designs for one slot.

@@ -1,15 +1,18 @@
 /*
  * Builds every stage slot's grids from the ASCII designs and hands them to the editor pass that
- * writes the CSV files. For each slot, BuildFloor turns each sketch row into four stage layers and
+ * writes the CSV files. DesignProblems checks all the designs first, and nothing is built while it
+ * finds a fault. For each slot, BuildFloor turns each sketch row into four stage layers and
  * three route layers, looking a character up first in the stage's own symbols and then in Legend.
  * StoreFloor transposes from [layer][y][x] into the grids' [layer][x][y]. ColourDoors then
  * recolours the slot's doors. WriteAllTexts writes the text files independently of the stages.
  */
 #include "stage_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "door_colours.h"
 #include "editor_pass.h"
@@ -219,8 +222,99 @@
         cell = {c - '0', 194, kNone, kNone};
         return true;
     }
-    // False makes BuildFloor report the character as an unknown symbol.
+    // False makes CheckSketch report the character as an unknown symbol.
     return false;
+}
+
+// The stage's own symbols are tried before the legend, so a stage can redefine a shared character.
+bool ReadSymbol(const StageDesign& design, char c, Cell& cell) {
+    const int area = AreaOf(design.slot);
+    const auto own = design.symbols.find(c);
+    if (own == design.symbols.end()) return Legend(c, area, cell);
+    const DesignCell& d = own->second;
+    cell = {d.pass, d.ground < 0 ? AreaFloor(area) : d.ground, d.object, d.link};
+    return true;
+}
+
+std::string FloorName(int slot, int f) {
+    return "stage " + std::to_string(slot) + " floor " + std::to_string(f);
+}
+
+// Problems are collected one per line, so that one run shows a designer all of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// The size and the symbols of one floor's sketch. An unknown symbol is reported once per floor, at
+// its first cell in reading order.
+void CheckSketch(const StageDesign& design, int f, std::string& problems) {
+    struct UnknownSymbol {
+        char symbol;
+        int x, y, count;
+    };
+    std::vector<UnknownSymbol> unknown;
+    const std::string where = FloorName(design.slot, f);
+    const auto& rows = design.floors[f];
+    if (rows.size() != kSize)
+        AddProblem(problems, where + ": wants 16 rows, has " + std::to_string(rows.size()));
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != kSize)
+            AddProblem(problems, where + " row " + std::to_string(y) + ": wants 16 columns, has " +
+                                     std::to_string(row.size()));
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            Cell cell;
+            if (ReadSymbol(design, row[x], cell)) continue;
+            const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                           [&](const UnknownSymbol& u) { return u.symbol == row[x]; });
+            if (seen != unknown.end())
+                ++seen->count;
+            else
+                unknown.push_back({row[x], x, y, 1});
+        }
+    }
+    for (const UnknownSymbol& u : unknown)
+        AddProblem(problems, where + " row " + std::to_string(u.y) + " column " + std::to_string(u.x) +
+                                 ": unknown symbol '" + u.symbol + "' in " + std::to_string(u.count) +
+                                 (u.count == 1 ? " cell" : " cells"));
+}
+
+// The sketches, and the parts of the design that would be left out of the files without a word.
+void CheckDesign(const StageDesign& design, std::string& problems) {
+    const std::string stage = "stage " + std::to_string(design.slot);
+    if (design.slot < 0 || design.slot >= kStageCount)
+        AddProblem(problems, stage + ": wants a slot from 0 to " + std::to_string(kStageCount - 1));
+    const int floors = static_cast<int>(design.floors.size());
+    if (floors > kFloorCount)
+        AddProblem(problems, stage + ": wants at most " + std::to_string(kFloorCount) + " floors, has " +
+                                 std::to_string(floors));
+    for (int f = 0; f < floors; ++f) CheckSketch(design, f, problems);
+    // A 0 past the last sketch asks for nothing, so it is no problem.
+    for (int f = floors; f < static_cast<int>(design.darkness.size()); ++f)
+        if (design.darkness[f] != 0)
+            AddProblem(problems, FloorName(design.slot, f) + ": no sketch for its darkness");
+    std::map<int, int> strayRoutes;  // route cells by floor
+    for (const RouteCell& r : design.routes)
+        if (r.floor < 0 || r.floor >= floors) ++strayRoutes[r.floor];
+    for (const auto& [f, count] : strayRoutes)
+        AddProblem(problems, FloorName(design.slot, f) + ": no sketch for its " + std::to_string(count) +
+                                 " route cells");
+}
+
+// Empty when every design can be built and each has its slot to itself.
+std::string DesignProblems(const std::vector<StageDesign>& designs) {
+    std::string problems;
+    std::map<int, int> designsInSlot;
+    for (const StageDesign& design : designs) {
+        CheckDesign(design, problems);
+        ++designsInSlot[design.slot];
+    }
+    for (const auto& [slot, count] : designsInSlot)
+        if (count > 1)
+            AddProblem(problems, "stage " + std::to_string(slot) + ": wants one design, has " +
+                                     std::to_string(count));
+    return problems;
 }
 
 void Fill(Layers& layers, int value) {
@@ -241,35 +335,17 @@
     return true;
 }
 
-bool BuildFloor(const StageDesign& design, int f, Layers& stage, Layers& enemy, std::string& error) {
+// Only for designs in which DesignProblems finds nothing: sizes and symbols are not checked again.
+void BuildFloor(const StageDesign& design, int f, Layers& stage, Layers& enemy) {
     // Filled first, so a floor beyond the design's list is returned as 255 in every layer.
     Fill(stage, kNone);
     Fill(enemy, kNone);
-    const std::string where = "stage " + std::to_string(design.slot) + " floor " + std::to_string(f);
-    if (f >= static_cast<int>(design.floors.size())) return true;
+    if (f >= static_cast<int>(design.floors.size())) return;
     const auto& rows = design.floors[f];
-    if (rows.size() != kSize) {
-        error = where + ": wants 16 rows";
-        return false;
-    }
-    const int area = AreaOf(design.slot);
     for (int y = 0; y < kSize; ++y) {
-        if (rows[y].size() != kSize) {
-            error = where + " row " + std::to_string(y) + ": wants 16 columns";
-            return false;
-        }
         for (int x = 0; x < kSize; ++x) {
             Cell cell;
-            // The stage's own symbols are tried before the legend, so a stage can redefine a
-            // shared character.
-            const auto own = design.symbols.find(rows[y][x]);
-            if (own != design.symbols.end()) {
-                const DesignCell& d = own->second;
-                cell = {d.pass, d.ground < 0 ? AreaFloor(area) : d.ground, d.object, d.link};
-            } else if (!Legend(rows[y][x], area, cell)) {
-                error = where + ": unknown symbol '" + rows[y][x] + "'";
-                return false;
-            }
+            ReadSymbol(design, rows[y][x], cell);
             stage.cell[0][y][x] = cell.pass;
             stage.cell[1][y][x] = cell.ground;
             stage.cell[2][y][x] = cell.object;
@@ -289,7 +365,6 @@
         if (r.speed != kNone) enemy.cell[1][r.y][r.x] = r.speed;
         if (r.wait != kNone) enemy.cell[2][r.y][r.x] = r.wait;
     }
-    return true;
 }
 
 // [layer][y][x] of a sketch into the grids' column order.
@@ -314,6 +389,11 @@
 
 bool WriteAllStages(const std::string& root, std::string& error) {
     const std::vector<StageDesign> designs = AllStageDesigns();
+    std::string problems = DesignProblems(designs);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     // The designs in the game's grid layout, then through the editor: what is written is exactly what
     // the editor makes of these stages when it loads and writes them.
     static StageGrid designed, designedEnemies;
@@ -321,18 +401,23 @@
         // A slot with no design gets no floors, so all its floors come out as 255 everywhere.
         StageDesign empty{slot, {}, {}, {}};
         const StageDesign* design = &empty;
-        // If two designs share a slot, the later one in the list is used.
+        // At most one design matches: DesignProblems refuses two for the same slot.
         for (const StageDesign& d : designs)
             if (d.slot == slot) design = &d;
         for (int f = 0; f < kFloorCount; ++f) {
             Layers stage, enemy;
-            if (!BuildFloor(*design, f, stage, enemy, error)) return false;
+            BuildFloor(*design, f, stage, enemy);
             StoreFloor(stage, designed[slot][f]);
             StoreFloor(enemy, designedEnemies[slot][f]);
         }
         // Runs after all floors of the slot are stored, because a door's driver may stand on
         // another floor.
-        if (!ColourDoors(slot, designed[slot], error)) return false;
+        std::string doorProblem;
+        if (!ColourDoors(slot, designed[slot], doorProblem)) AddProblem(problems, doorProblem);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     const std::string folder = (std::filesystem::path(root) / "Stage").string();
     std::filesystem::create_directories(folder);
